A move or a scale can animate either one axis or all three. To move an object in x and z while something else drives its y, a caller has to run two tweens, and DOScale has no per-axis form. A component of the target should be allowed to be NaN, meaning that the tween leaves that axis alone. This should work in DOMove, DOLocalMove, DOScale and their single-axis and uniform forms, where today a NaN goes into the transform. If no axis is named, the tween should still run its full duration without moving anything. Targets made of ordinary numbers must behave as they do now.

The vector forms of the move and scale functions always ask for all three axes. DOMove, DOLocalMove and DOScale each build `Vector4(to, 0)` and pass `detail::kAll`, while the six single-axis moves pass `detail::kX`, `detail::kY` or `detail::kZ`. There is nothing in between, although the definition handed to `detail::Make` already carries a mask. The ability exists one level down, and the public functions do not expose it.

This matters when two things drive the same object. If one tween slides an object across the floor in x and z while another bobs it in y, DOMove is the wrong tool, because it writes y on every step as well. The caller has to start DOMoveX and DOMoveZ side by side, and then owns two handles, two eases and two completion callbacks for one movement. For scale even that is not available, because DOScale has only the vector form and the uniform form.

The signatures have to stay as they are, since callers depend on them, so the choice of axes has to travel inside the target vector. NaN suits this, because it is the one kind of float that cannot be a sensible destination. Zero, negative numbers and very large numbers are all legitimate targets, so any of them used as a marker would change the meaning of some existing call. A NaN target has no useful meaning today, so giving it one takes nothing away from a correct caller.

Take an object at (1, 2, 3) and a call to DOMove with the target (5, NaN, 7). Under the present lines the end value is (5, NaN, 7, 0) and the mask is `kAll`. Interpolating y from 2 towards NaN gives NaN, so the position probably becomes invalid on the first step. Under the new lines the end value is (5, 0, 7, 0) and the mask is `kX | kZ`. Here x goes to 5, z goes to 7, and y stays at 2 or wherever something else puts it.

The translation belongs in `Value`, because every move and scale already passes through it. If `Value` takes the target as a `Vector3` and works out the end and the mask itself, the two can no longer disagree. At present the comment above DOMoveX has to warn that component and mask must be changed together, since each call states the same fact twice. Deriving the mask in DOMove, DOLocalMove and DOScale separately would leave that duplication in place and add a third way of saying it.

With that in `Value`, the single-axis functions become ordinary users of the same rule. DOMoveX passes `Vector3(to, kKeepAxis, kKeepAxis)`, which produces the end (to, 0, 0, 0) and the mask `kX`, exactly what it spells out by hand now. For a call such as DOMoveY with -2, the result is the end (0, -2, 0, 0) and the mask `kY`, again identical to today. The `angles` parameter of `Value` can go as well, because none of the move and scale calls passes it and its default is the same `None` that the definition uses.

Two results of the axis scan need special treatment. The first is a target with three real numbers. The natural sum would be `kX | kY | kZ`, but today's calls send `kAll`, and according to the declaration of the mask `kAll` writes without reading the property first. I map the full set back to `kAll`, so an ordinary DOMove hands over the same definition as before and does not gain a read of the current position on every step.

The second is a target with no real number in it. The sum is then zero, and zero is the value of `kAll`, so passing it through unchanged would turn "touch nothing" into "write everything" and send the object to the origin. I use `kW` for this case. The fourth component is only padding for these properties, so a tween that owns just that component writes the transform's own x, y and z back. It still lasts `duration` and still reaches its completion callback, which matters when it sits in a sequence.

I considered returning an inactive Tweener for that case instead. It would be simpler, but a caller who chains OnComplete or appends the tween to a sequence would lose the callback or the time slot only because the target happened to name no axis. A tween that runs and moves nothing is easier to predict. The uniform DOScale gets the same behaviour without further work, because a NaN factor spreads over all three components and reaches the vector overload.

Skipped axes get an end component of 0 and not the NaN itself. The mask should already keep that component from being written, but a zero is safer if the tween system combines start and end before applying the mask. That matters for SetRelative, where the end is an offset from the start: an offset of zero on an ignored axis is harmless, whereas a NaN would spread into any arithmetic it touches. The single-axis moves use zeros as fillers for the same reason, so this follows an existing habit.

Rotations stay outside this on purpose. A masked tween has to read the other components back on each step, and Euler angles are not stable under that. Once x passes 90 degrees, the same orientation can be read back with different y and z values, so writing a new x beside the angles just read could flip the object. I record this above `Rotate`, because someone who sees NaN work for moves will be tempted to extend it there.

One assumption needs checking in the tween system: a mask with two bits set should behave as the union of two single-axis masks. The mask values are separate bits, so this is probably how it is applied, but the move and scale functions never send such a combination today. The build flags deserve a look too. An option that lets the compiler assume finite floats could reduce `std::isnan` to false, and the single-axis moves would then depend on a check that no longer works.

A test should pin down the two-axis case first: start at (1, 2, 3), move to (5, NaN, 7) with a linear ease, change y from outside halfway through, and expect x at 5, z at 7 and y at the outside value. The same shape applies to DOLocalMove and DOScale. A further test should give DOMove three NaN components and check that the position is unchanged, that the tween is still active before its duration has passed, and that OnComplete runs once. The existing tests of DOMoveX, DOMoveY and DOLocalMoveX should then confirm that the single-axis path has not shifted.

For existing callers nothing changes as long as they pass numbers. The program's calls to DOLocalMove, DOMove and DOScale build their targets from positions, offsets and scale settings, so they should keep getting `kAll` and the same end values. The null check still comes first in `Value` with the same operation name, so the warning for a missing target keeps its text. The only visible difference is for a NaN target, which used to be written into the transform and now leaves that axis alone.

@@ -1,12 +1,20 @@
 /*
  * Builds tweens for a Transform by filling in a tween definition and handing it to detail::Make.
- * The public functions choose the property, the axis mask and the kind of tween, and the local
+ * The public functions choose the property, the target and the kind of tween, and the local
  * helpers above them fill in the shared fields. Properties are reached through pairs of plain
  * functions that take an untyped object pointer and a Vector4, so one definition serves position,
  * scale and angles alike. A null Transform logs a warning with the caller's name and yields a
  * default Tweener, with no call to Make.
+ *
+ * In the moves and in DOScale a component of the target may be NaN, which means "leave this axis
+ * alone": DOMove(t, Vector3(5, NAN, 7), 1) animates x and z, and y stays free for another tween.
+ * When no component is a number the tween runs for its duration and moves nothing.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -34,18 +42,51 @@
     return t != nullptr;
 }
 
-// Plain start-to-end tween of one property. The accessors and the end value must use the same
-// space, and the mask must match the components of end that carry a target.
-Tweener Value(Transform* t, const char* op, detail::GetFn get, detail::SetFn set, const Vector4& end,
-              std::uint8_t mask, float duration, detail::AngleMode angles = detail::AngleMode::None) {
+// Stands in a target for an axis that the tween does not touch. Any NaN from a caller means the
+// same.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// A target split into what a tween definition needs: the end values and the axes to write.
+struct AxisTarget {
+    Vector4 end{0};
+    std::uint8_t mask = 0;
+};
+
+// Axes left alone get 0 in end, a filler that the mask keeps from being written.
+AxisTarget SplitTarget(const Vector3& to) {
+    constexpr std::uint8_t kBits[] = {detail::kX, detail::kY, detail::kZ};
+    AxisTarget out;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(to[i])) continue;
+        out.end[i] = to[i];
+        out.mask = static_cast<std::uint8_t>(out.mask | kBits[i]);
+    }
+    if (out.mask == (detail::kX | detail::kY | detail::kZ)) {
+        // A full target needs no reading of the property before each write.
+        out.mask = detail::kAll;
+    } else if (out.mask == 0) {
+        // An empty mask would read as kAll. w is padding that the setters drop, so a tween of w
+        // alone keeps its duration and callbacks and moves nothing.
+        out.mask = detail::kW;
+    }
+    return out;
+}
+
+// Plain start-to-end tween of one property. The accessors and the target must use the same space;
+// the components of the target that are numbers decide which axes are written.
+Tweener Value(Transform* t, const char* op, detail::GetFn get, detail::SetFn set, const Vector3& to,
+              float duration) {
     if (!Check(t, op)) return {};
-    return detail::Make({.target = t, .obj = t, .duration = duration, .get = get, .set = set, .end = end, .mask = mask,
-                         .angles = angles});
+    const AxisTarget target = SplitTarget(to);
+    return detail::Make({.target = t, .obj = t, .duration = duration, .get = get, .set = set, .end = target.end,
+                         .mask = target.mask});
 }
 
 // The two axis-add modes return early with a RotateAdd tween that has no accessors, and there the
 // mode alone decides the space: world is ignored, so DORotate and DOLocalRotate build the same
 // tween. The other modes animate Euler angles, where world picks the accessor pair.
+// All three angles have to be numbers here. Leaving one alone would mean reading it back at every
+// step, and past 90 degrees about x the same rotation can read back as different y and z angles.
 Tweener Rotate(Transform* t, const char* op, bool world, const Vector3& to, float duration, RotateMode mode) {
     if (!Check(t, op)) return {};
     switch (mode) {
@@ -93,37 +134,36 @@
 }  // namespace
 
 Tweener DOMove(Transform* t, const Vector3& to, float d) {
-    return Value(t, "DOMove", GetPos, SetPos, Vector4(to, 0), detail::kAll, d);
-}
-// The target goes in the x component to match kX; the zeros beside it are fillers, not coordinates
-// to move to. The other single-axis functions follow the same pattern, so component and mask have
-// to be changed together.
+    return Value(t, "DOMove", GetPos, SetPos, to, d);
+}
+// A move that names one axis and keeps the other two. The other single-axis functions follow the
+// same pattern, and the position of the target in the vector alone picks the axis.
 Tweener DOMoveX(Transform* t, float to, float d) {
-    return Value(t, "DOMoveX", GetPos, SetPos, Vector4(to, 0, 0, 0), detail::kX, d);
+    return Value(t, "DOMoveX", GetPos, SetPos, Vector3(to, kKeepAxis, kKeepAxis), d);
 }
 Tweener DOMoveY(Transform* t, float to, float d) {
-    return Value(t, "DOMoveY", GetPos, SetPos, Vector4(0, to, 0, 0), detail::kY, d);
+    return Value(t, "DOMoveY", GetPos, SetPos, Vector3(kKeepAxis, to, kKeepAxis), d);
 }
 Tweener DOMoveZ(Transform* t, float to, float d) {
-    return Value(t, "DOMoveZ", GetPos, SetPos, Vector4(0, 0, to, 0), detail::kZ, d);
+    return Value(t, "DOMoveZ", GetPos, SetPos, Vector3(kKeepAxis, kKeepAxis, to), d);
 }
 Tweener DOLocalMove(Transform* t, const Vector3& to, float d) {
-    return Value(t, "DOLocalMove", GetLocalPos, SetLocalPos, Vector4(to, 0), detail::kAll, d);
+    return Value(t, "DOLocalMove", GetLocalPos, SetLocalPos, to, d);
 }
 Tweener DOLocalMoveX(Transform* t, float to, float d) {
-    return Value(t, "DOLocalMoveX", GetLocalPos, SetLocalPos, Vector4(to, 0, 0, 0), detail::kX, d);
+    return Value(t, "DOLocalMoveX", GetLocalPos, SetLocalPos, Vector3(to, kKeepAxis, kKeepAxis), d);
 }
 Tweener DOLocalMoveY(Transform* t, float to, float d) {
-    return Value(t, "DOLocalMoveY", GetLocalPos, SetLocalPos, Vector4(0, to, 0, 0), detail::kY, d);
+    return Value(t, "DOLocalMoveY", GetLocalPos, SetLocalPos, Vector3(kKeepAxis, to, kKeepAxis), d);
 }
 Tweener DOLocalMoveZ(Transform* t, float to, float d) {
-    return Value(t, "DOLocalMoveZ", GetLocalPos, SetLocalPos, Vector4(0, 0, to, 0), detail::kZ, d);
+    return Value(t, "DOLocalMoveZ", GetLocalPos, SetLocalPos, Vector3(kKeepAxis, kKeepAxis, to), d);
 }
 Tweener DOScale(Transform* t, const Vector3& to, float d) {
-    return Value(t, "DOScale", GetScale, SetScale, Vector4(to, 0), detail::kAll, d);
+    return Value(t, "DOScale", GetScale, SetScale, to, d);
 }
 // Spreads the one factor over all three axes, so 2 becomes (2, 2, 2), and leaves the null check to
-// the overload above.
+// the overload above. A NaN factor therefore names no axis and the scale stays as it is.
 Tweener DOScale(Transform* t, float uniform, float d) { return DOScale(t, Vector3(uniform), d); }
 
 Tweener DORotate(Transform* t, const Vector3& to, float d, RotateMode mode) {
